When memory runs out while a rare high score such as 17-2 is being recorded, `addSeries` and `add` stop halfway. The tally then holds a series or merge that is only partly counted: the game totals have moved, but the final scores and money lines no longer agree with them. Both functions should either count everything they are given or leave the tally exactly as it was, and still pass the error to the caller. When nothing fails, all totals, scores and captions must stay the same as today, including when a tally is added to itself.

The tally is meant to be a set of exact sums that agree with each other: the number of games equals the sum of all final-score counts, and every series has one money-line entry. Both `addSeries` and `add` break that agreement if they leave by an exception, because each changes plain counters first and reaches the one operation that can throw later.

That operation is the insertion into `otherScores`. Scores with both sides below `ScoreGridSize`, which is 16, go into a fixed array, where counting cannot fail. Any other score goes through `operator[]` on a `std::map`, which allocates a node when the key is new, so `std::bad_alloc` can come out of it. Everything else in these two functions is integer arithmetic on fixed members and local arrays.

In `addSeries` the insertion sits inside the game loop, after `series`, `games`, the goal totals and the win counters have been incremented. Take an empty tally and a series whose first game ends 3-2 and whose second ends 17-2, both in regulation, and suppose the allocation for 17-2 fails. The present lines leave `series` at 1, `games` at 2, `goalsVisitor` at 20 and `visitorWinsRegulation` at 2. Only the 3-2 cell of the grid is counted, and the scorers and the money line of that series are not counted at all.

In `add` the window is just as real. Suppose a total of 100 series and 1100 games takes in a chunk of 10 series and 110 games that includes the total's first 17-2. If the insertion throws, `series` is 110 and `games` is 1210, and the grid has been summed, but 17-2 is missing and the money-line loop after it never runs. The grid and the map together then account for 1209 games.

This matters because `ManySeries.cpp` builds its total in exactly this way: it calls `addSeries` on a chunk and then `add` on the total. A caller that catches the exception cannot repair such a total, because nothing in it tells which fields were already summed. It also cannot retry the merge, since that would count some fields twice.

The cure is to order the work: do everything that can throw before the first counter changes, and make the remainder unable to throw. For `addSeries` this means collecting the out-of-grid scores of the series into a local map first. For `add` it means copying `other.otherScores` first. If either step throws, the tally has not been touched and the exception passes through as it does now.

The local map then has to join `otherScores` without allocating, or the problem only moves. `std::map::merge` does this: it relinks nodes from the source into the target for keys the target lacks, and leaves the others in the source. For those remaining entries the target certainly has the key, so `find` returns a valid iterator and the counts can be added. The key is a pair of ints, so comparing keys cannot throw either.

I considered inserting zero counts into `otherScores` up front and adding to them afterwards. That is worse, because if a second insertion fails, the first zero entry stays behind, and `scores` starts from a copy of that map and would report a score that never occurred. Copying the whole tally, working on the copy and swapping would also be safe, but it would copy the grid and all the player names for every series played, which is far too much for a function called this often.

I want the compiler to hold the second half to its promise instead of relying on a comment alone. The per-game counting therefore moves into a helper marked `noexcept` that handles totals, results and the grid, and deliberately ignores scores outside the grid. The map merge and `addPlayers` get the same marking. The goal and scorer code in `addSeries` already works on fixed arrays, so I leave it where it is.

The rule for which scores belong in the grid is now needed in three places: when collecting the high scores, when counting a game, and in `scoreCount`. If the first two ever disagreed, a score would be counted twice or not at all, so the comparison becomes a single small predicate that all three use. It keeps the same strict bounds, so 15-15 stays in the grid and 16-0 goes to the map. `scoreCount` still returns 0 for a negative score before it reaches that test.

With the new order, the failing 17-2 series leaves the empty tally empty: `series`, `games` and `goalsVisitor` are all 0, since the exception comes before `++series`. When nothing fails, the same two games give what they give today: two games, 20 visitor goals, one count in the 3-2 cell and one map entry for 17-2. If 17-2 was already in the tally with a count of 4, the merge leaves it in the local map and the addition makes it 5.

Adding a tally to itself deserves a check, because it works now and must go on working. The local copy is taken before anything changes, and every key in it is already present in `otherScores`, so the merge moves no node and each count is doubled by the loop that follows. The plain sums double exactly as before, because each cell is read and written in one statement.

The cost is small. `addSeries` walks the 11 games once more to look for high scores, and its local map normally stays empty. `add` now copies all the high scores of the other tally, where it used to allocate only for keys that were new. These scores are rare, and `ManySeries.cpp` merges whole chunks, so I accept that in exchange for a total that can be trusted after a failure.

A test for the failure path needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should compare counters, scores and money-line captions before and after the throw, for both functions, and include a chunk with two new high scores so that the second allocation is the one to fail. Ordinary tests should pin down merging with a shared and an unshared high score, the 15-15 and 16-0 boundary, and adding a tally to itself.

@@ -3,7 +3,9 @@
  * not depend on the order of series or merges. addSeries takes one series with its games, goals
  * and money-line facts; add folds another tally into this one. scoreCount and scores read final
  * scores from a fixed grid plus a map for rare high scores, and moneyLineCaptions groups the
- * money-line cells by the caption the window would show.
+ * money-line cells by the caption the window would show. addSeries and add count all that they are
+ * given or, when memory runs out, none of it: the steps that allocate come before the first count
+ * changes.
  */
 #include "odds/OddsTally.h"
 
@@ -18,13 +20,64 @@
     return static_cast<std::size_t>(favourite);
 }
 
+// The scores outside the grid, each with its number of games.
+using HighScores = decltype(OddsTally::otherScores);
+
+// Whether a score is counted in the grid; a score with either side at ScoreGridSize or more,
+// such as 17-2, goes into the map instead.
+constexpr bool inScoreGrid(int visitorGoals, int homeGoals) {
+    return visitorGoals < ScoreGridSize && homeGoals < ScoreGridSize;
+}
+
+// The scores of a series that belong in the map. This allocates, so it may throw.
+HighScores highScoresOf(const SeriesOutcome& outcome) {
+    HighScores high;
+    for (const GameResult& game : outcome.games) {
+        if (!inScoreGrid(game.visitorGoals, game.homeGoals)) {
+            ++high[{game.visitorGoals, game.homeGoals}];
+        }
+    }
+    return high;
+}
+
+// Adds the counts of from and uses it up: its nodes move over, so nothing is allocated.
+void addHighScores(HighScores& into, HighScores& from) noexcept {
+    into.merge(from);
+    // What stays in from are the scores that into had already.
+    for (const auto& [score, count] : from) {
+        into.find(score)->second += count;
+    }
+}
+
 // The points that name a series' money line: the favourite's, or either side's when level.
 int captionPoints(const SeriesFacts& facts) {
     return facts.favourite == Favourite::Home ? facts.homePoints : facts.visitorPoints;
 }
 
+// Counts one game in the totals, the results and the grid. A score outside the grid is left to
+// addHighScores, so that nothing here can fail.
+void addGame(OddsTally& tally, const GameResult& game) noexcept {
+    ++tally.games;
+    tally.goalsVisitor += static_cast<std::uint64_t>(game.visitorGoals);
+    tally.goalsHome += static_cast<std::uint64_t>(game.homeGoals);
+    tally.overtimeGames += game.overtime ? 1 : 0;
+    if (game.visitorGoals > game.homeGoals) {
+        // A game decided in overtime counts as an overtime win; a game still level after
+        // overtime counts as a tie.
+        ++(game.overtime ? tally.visitorWinsOvertime : tally.visitorWinsRegulation);
+    } else if (game.homeGoals > game.visitorGoals) {
+        ++(game.overtime ? tally.homeWinsOvertime : tally.homeWinsRegulation);
+    } else {
+        ++tally.ties;
+    }
+    if (inScoreGrid(game.visitorGoals, game.homeGoals)) {
+        ++tally.scoreGrid[static_cast<std::size_t>(game.visitorGoals)]
+                         [static_cast<std::size_t>(game.homeGoals)];
+    }
+}
+
 void addPlayers(std::array<PlayerTally, PlayersPerTeam>& into,
-                const std::array<PlayerTally, PlayersPerTeam>& from) {
+                const std::array<PlayerTally, PlayersPerTeam>& from) noexcept {
     for (std::size_t row = 0; row < into.size(); ++row) {
         into[row].goals += from[row].goals;
         into[row].gamesWithGoal += from[row].gamesWithGoal;
@@ -34,29 +87,11 @@
 } // namespace
 
 void OddsTally::addSeries(const SeriesOutcome& outcome, const SeriesFacts& facts) {
+    // The one step that can fail, so it comes before the first count changes.
+    HighScores highScores = highScoresOf(outcome);
     ++series;
     for (const GameResult& game : outcome.games) {
-        ++games;
-        goalsVisitor += static_cast<std::uint64_t>(game.visitorGoals);
-        goalsHome += static_cast<std::uint64_t>(game.homeGoals);
-        overtimeGames += game.overtime ? 1 : 0;
-        if (game.visitorGoals > game.homeGoals) {
-            // A game decided in overtime counts as an overtime win; a game still level after
-            // overtime counts as a tie.
-            ++(game.overtime ? visitorWinsOvertime : visitorWinsRegulation);
-        } else if (game.homeGoals > game.visitorGoals) {
-            ++(game.overtime ? homeWinsOvertime : homeWinsRegulation);
-        } else {
-            ++ties;
-        }
-        // A score with either side at ScoreGridSize or more, such as 17-2, goes into the map
-        // instead of the grid.
-        if (game.visitorGoals < ScoreGridSize && game.homeGoals < ScoreGridSize) {
-            ++scoreGrid[static_cast<std::size_t>(game.visitorGoals)]
-                       [static_cast<std::size_t>(game.homeGoals)];
-        } else {
-            ++otherScores[{game.visitorGoals, game.homeGoals}];
-        }
+        addGame(*this, game);
     }
     // Rows that scored in a game, one bit each, so that a game counts once per scorer.
     std::array<std::uint32_t, GamesPerSeries> visitorScorers{};
@@ -78,10 +113,13 @@
         }
     }
     ++moneyLines[FavouriteIndex(facts.favourite)][static_cast<std::size_t>(captionPoints(facts))];
+    addHighScores(otherScores, highScores);
 }
 
 // Only counts are summed; the team codes and player names of this tally stay as they are.
 void OddsTally::add(const OddsTally& other) {
+    // Copying the map is the one step that can fail, so it comes before the first sum.
+    HighScores highScores = other.otherScores;
     series += other.series;
     games += other.games;
     visitorWinsRegulation += other.visitorWinsRegulation;
@@ -97,9 +135,7 @@
             scoreGrid[v][h] += other.scoreGrid[v][h];
         }
     }
-    for (const auto& [score, count] : other.otherScores) {
-        otherScores[score] += count;
-    }
+    addHighScores(otherScores, highScores);
     for (std::size_t side = 0; side < moneyLines.size(); ++side) {
         for (std::size_t points = 0; points < moneyLines[side].size(); ++points) {
             moneyLines[side][points] += other.moneyLines[side][points];
@@ -114,7 +150,7 @@
     if (visitorGoals < 0 || homeGoals < 0) {
         return 0;
     }
-    if (visitorGoals < ScoreGridSize && homeGoals < ScoreGridSize) {
+    if (inScoreGrid(visitorGoals, homeGoals)) {
         return scoreGrid[static_cast<std::size_t>(visitorGoals)]
                         [static_cast<std::size_t>(homeGoals)];
     }
@@ -123,7 +159,7 @@
 }
 
 // Starts from a copy of the high-score map and adds only the grid cells that occurred. Grid and
-// map keys never overlap, because addSeries puts a score into exactly one of them.
+// map keys never overlap, because inScoreGrid assigns a score to exactly one of them.
 std::map<std::pair<int, int>, std::uint64_t> OddsTally::scores() const {
     std::map<std::pair<int, int>, std::uint64_t> all = otherScores;
     for (int v = 0; v < ScoreGridSize; ++v) {
